The scrolling list tests cover the default settings and mostly the top end. A held pull past an end is checked at the top only, the clamped and unrestricted movement types are not exercised, and neither is a list without inertia or one whose glide is stopped from code. The normalized position is read only at its two extremes, and no test shows that the last cells become clickable after scrolling down. Please cover these behaviours, keeping every existing check, so that a regression at the bottom end or in a non-default setting is caught.

The list tests describe one configuration well: an elastic list with inertia, pulled down at the top or flicked upwards. `ScrollRect` offers more than that. It has three movement types, a switch for inertia, a `StopMovement` call and a normalized position that runs from 1 at the top to 0 at the bottom. A mistake in any of these could pass the present checks, because the tests never leave the defaults.

The stretch test shows the gap most clearly. It starts with the content at rest at the top, moves the finger down by 50 and then 100 px, and expects an offset between -100 and 0. The bottom end is reached only by a flick, and that flick is checked only after eight seconds, once everything has settled. If the rubber band had the wrong sign or no damping at the bottom, the flick test would probably still pass as long as the spring eventually brought the content home.

I want the stretch test to run the same pull at both ends. The checks on the raw offset do not carry over directly, because the sign of the pull and the resting position both differ. Dividing the displacement from the end by the finger's travel gives one number that means the same thing at both ends. A value of 0 is no stretch, and a value of 1 is the content following the finger in full.

Take an offset of -40 after the finger travels -100 at the top. The present checks accept it because -40 lies between -100 and 0. The new ratio is (-40 - 0) / -100 = 0.4, which lies between 0 and 1. At the bottom the resting offset is 720, so an offset of 760 after a travel of 100 also gives 0.4. An offset of 680 there would give -0.4 and fail, while the present test has no check that looks at this situation. At the top the accepted range is exactly the old one, so nothing is loosened, and the spring-back and zero-speed checks now run at both ends.

To start at the bottom I need a way to put the content there. Flicking to the end and waiting would work, but each case would then depend on inertia and on the spring, which are the things under test. Setting `AnchoredPosition.y` directly is simpler, since that is the value `ContentY` reads. `ScrollTo` calls `StopMovement` first, so that no speed is left over from an earlier case in the same loop, and then steps one frame.

The bottom offset itself is currently computed inside the flick test as the content height minus 400. Several tests need it now, so it becomes `EndY` on the fixture. It still reads the height from the laid-out content instead of hard-coding 720, which keeps it correct if the fixture's cells change. The flick test keeps both of its range checks with the same half pixel of slack.

The gesture code is the other thing worth sharing. The tap test, the stretch test and both flicks each write out a press followed by equal vertical moves. `Pull` does this once and returns the last finger position, so a test can inspect the list while the finger is down and then release at the right point. I considered `test::Drag`, which the short-content test already uses, but that test only looks at the list afterwards, and it probably releases the pointer itself. The held state is what these checks need.

The rewritten gestures must send the same positions as before. For the tap test, 150 px in six moves gives 25, 50 and so on up to 150. The first flick gives 40, 80, 120 and 160, the second ends at 360 in steps of 60, and the stretch at the top still visits -50 and -100. Releasing with `world.PointerUp(Pull(...))` finishes the last move before the release is sent, so the flicks still let go without a pause.

For the movement types I use one table with inertia off. Each case starts 60 px away from an end and pulls 100 px towards it. A clamped list should scroll those 60 px and then stop, giving 0 or 720. An unrestricted list should follow all 100 px, giving -40 or 760. Starting away from the end matters, because a clamped list that ignored the drag altogether would otherwise look correct at the top.

The table checks each position twice, with the finger down and again one second after the release. The second check separates unrestricted from elastic, since an elastic list would spring back to the end. Turning inertia off is deliberate here: an unrestricted list that still glides would leave the expected position for a reason that has nothing to do with its ends.

Inertia then gets its own two cases inside the range. With `Inertia` false, a 160 px flick leaves the content at 160 one second after the release. With inertia on, I first require a speed above 100 so the test really starts from a glide, then call `StopMovement` and expect the offset to stay the same for a second. I do not pin the exact speed or the deceleration curve, because those depend on how the speed is estimated from the moves.

Clipping deserves a check from the other end as well. With the list scrolled to 720, Cell19 should take a click, and Cell10 should have moved above the viewport's top edge at 680. Cell10 is a better choice than Cell0, because its centre lands at y 780, which is still on the 960 px screen. A raycast there therefore tests the viewport's clipping and not merely a point off the screen. The total click count confirms that the click on Cell19 reached no other cell.

The normalized position is linear in the offset by its description, so quarters of the range are enough. An offset of 180 should read 0.75 and 360 should read 0.5, in addition to 1 at 0 and 0 at 720. An implementation that reported only the two extremes correctly would fail in the middle. This also checks the direction without relying on where a flick comes to rest.

Content shorter than the view is the last edge case. The present test drags it upwards and checks that it is back at the top a second later. A clamped list has no range at all in this situation, so I also check that the content stays at 0 while the finger is still pulling. The production code stays as it is, and these expectations rest on what `ScrollRect` documents for its settings. The one assumption I would check is that placing the content directly and stepping one frame leaves no stale drag state, which is probably so because the drag takes its starting offset afresh.

@@ -1,5 +1,5 @@
-// Grid cells in rows from the top-left, and a scrolling list whose drags scroll instead of
-// clicking.
+// Grid cells in rows from the top-left, and a scrolling list: its drags scroll instead of
+// clicking, and its settings decide what happens at the ends and after the release.
 
 #include "tests/ui/UiScene.h"
 
@@ -32,6 +32,26 @@
         world.Step();
     }
     float ContentY() const { return scroll.Content->AnchoredPosition.y; }
+    // The offset at the far end, where the content's bottom meets the viewport's bottom: 1120 -
+    // 400 = 720 with all 20 cells.
+    float EndY() const { return scroll.Content->GetRect().Size().y - 400; }
+    // Puts the content at an offset, at rest.
+    void ScrollTo(float y) {
+        scroll.StopMovement();
+        scroll.Content->AnchoredPosition.y = y;
+        world.Step();
+    }
+    // Presses at `from` and moves the finger up by `travel` px (down when negative) in equal moves.
+    // The finger stays down; the answer is where it is now.
+    Vec2 Pull(Vec2 from, float travel, int moves) {
+        world.PointerDown(from);
+        Vec2 at = from;
+        for (int i = 1; i <= moves; ++i) {
+            at = from + Vec2{0, travel * static_cast<float>(i) / static_cast<float>(moves)};
+            world.PointerMove(at);
+        }
+        return at;
+    }
     // The sum over all cells also catches a click that landed on the wrong one.
     int TotalClicks() const {
         int n = 0;
@@ -128,10 +148,7 @@
 
     // Six moves of 25 px make 150. The content ends at the full 150, so the distance spent on
     // reaching the drag threshold is not lost.
-    world.PointerDown(cell);
-    for (int i = 1; i <= 6; ++i) {
-        world.PointerMove(cell + Vec2{0, 25.0f * static_cast<float>(i)});
-    }
+    Pull(cell, 150, 6);
     EXPECT_NEAR(ContentY(), 150, 1e-3f) << "inside the list's range the content follows the finger";
     EXPECT_FALSE(engine().Find("Cell2")->GetComponent<Button>()->Pressed());
     world.PointerUp(cell + Vec2{0, 150});
@@ -139,6 +156,17 @@
     // dropped because of the drag, not because the finger left the cell. The 2 are the taps from
     // above.
     EXPECT_EQ(TotalClicks(), 2) << "the drag must not click the cell it started on";
+}
+
+TEST_F(Lists, AtTheFarEndTheLastCellIsClickedAndEarlierOnesAreOutOfReach) {
+    ScrollTo(EndY());
+    EXPECT_TRUE(test::ClickButton(world, "Cell19"));
+    EXPECT_EQ(*clicks[19], 1);
+    EXPECT_EQ(TotalClicks(), 1);
+    // Cell10's centre is now at y 780: still on the screen, but above the viewport's top edge.
+    Vec2 above = test::CentreOf(world, "Cell10");
+    ASSERT_GT(above.y, 680);
+    EXPECT_EQ(events.RaycastAll(above), nullptr);
 }
 
 TEST_F(Lists, ACellScrolledOutOfTheViewportCannotBeHitAndIsClipped) {
@@ -159,57 +187,99 @@
     EXPECT_FALSE(clips[1]->enabled) << "the clip ends with the list";
 }
 
-TEST_F(Lists, PulledPastTheTopTheListStretchesLessAndSpringsBack) {
-    // The content already rests at the top, so pulling down has nothing to scroll and the offset
-    // turns negative.
-    Vec2 start{270, 500};
-    world.PointerDown(start);
-    world.PointerMove(start - Vec2{0, 50});
-    world.PointerMove(start - Vec2{0, 100});
-    float stretched = ContentY();
-    EXPECT_LT(stretched, 0);
-    EXPECT_GT(stretched, -100) << "rubber band: less than the finger's travel";
-    world.PointerUp(start - Vec2{0, 100});
-    world.StepSeconds(1);
-    EXPECT_NEAR(ContentY(), 0, 0.5f);
-    // The speed has to be exactly 0: the spring comes to a stop and does not just get slower.
-    EXPECT_FLOAT_EQ(scroll.Velocity(), 0);
+TEST_F(Lists, PulledPastAnEndTheListStretchesLessAndSpringsBack) {
+    struct Case {
+        const char* name;
+        float end, travel;
+    };
+    // The content already rests at the end, so the pull has nothing to scroll: the offset turns
+    // negative at the top and exceeds 720 at the bottom.
+    for (const Case& c : std::vector<Case>{{"top", 0, -100}, {"bottom", EndY(), 100}}) {
+        SCOPED_TRACE(c.name);
+        ScrollTo(c.end);
+        Vec2 finger = Pull({270, 500}, c.travel, 2);
+        // As a fraction of the finger's travel: 1 would be following it in full.
+        float stretch = (ContentY() - c.end) / c.travel;
+        EXPECT_GT(stretch, 0);
+        EXPECT_LT(stretch, 1) << "rubber band: less than the finger's travel";
+        world.PointerUp(finger);
+        world.StepSeconds(1);
+        EXPECT_NEAR(ContentY(), c.end, 0.5f);
+        // The speed has to be exactly 0: the spring comes to a stop and does not just get slower.
+        EXPECT_FLOAT_EQ(scroll.Velocity(), 0);
+    }
+}
+
+TEST_F(Lists, TheMovementTypeDecidesWhereAPullPastAnEndLeavesTheContent) {
+    struct Case {
+        const char* name;
+        MovementType type;
+        float from, travel, want;
+    };
+    // Without a glide the content rests where the pull leaves it.
+    scroll.Inertia = false;
+    const float end = EndY();
+    // Each pull starts 60 px before an end. Clamped, the other 40 px of the finger's travel do
+    // nothing; unrestricted, the content follows all 100.
+    for (const Case& c : std::vector<Case>{
+             {"clamped, top", MovementType::Clamped, 60, -100, 0},
+             {"clamped, bottom", MovementType::Clamped, end - 60, 100, end},
+             {"unrestricted, top", MovementType::Unrestricted, 60, -100, -40},
+             {"unrestricted, bottom", MovementType::Unrestricted, end - 60, 100, end + 40}}) {
+        SCOPED_TRACE(c.name);
+        scroll.MovementType = c.type;
+        ScrollTo(c.from);
+        Vec2 finger = Pull({270, 500}, c.travel, 4);
+        EXPECT_NEAR(ContentY(), c.want, 1e-2f);
+        world.PointerUp(finger);
+        world.StepSeconds(1);
+        EXPECT_NEAR(ContentY(), c.want, 1e-2f) << "nothing springs back after the release";
+    }
 }
 
 TEST_F(Lists, AFlickKeepsGlidingThenStopsInsideTheEnds) {
     Vec2 start{270, 300};
-    world.PointerDown(start);
-    for (int i = 1; i <= 4; ++i) {
-        world.PointerMove(start + Vec2{0, 40.0f * static_cast<float>(i)});
-    }
     // Released right after the last move, without a pause, so the list keeps the speed of the
     // flick.
-    world.PointerUp(start + Vec2{0, 160});
+    world.PointerUp(Pull(start, 160, 4));
     float released = ContentY();
     EXPECT_GT(scroll.Velocity(), 100);
     world.Step(10);
     EXPECT_GT(ContentY(), released + 50) << "inertia carries the list on";
     world.StepSeconds(8);
     EXPECT_FLOAT_EQ(scroll.Velocity(), 0);
-    // The far end: the content's bottom at the viewport's bottom.
-    float travel = scroll.Content->GetRect().Size().y - 400;
     // The range is 0 to 1120 - 400 = 720, with half a pixel of slack at both ends.
     EXPECT_GE(ContentY(), -0.5f);
-    EXPECT_LE(ContentY(), travel + 0.5f);
+    EXPECT_LE(ContentY(), EndY() + 0.5f);
 
     // A fast flick far past the bottom end comes to rest exactly at the end.
     Vec2 low{270, 300};
     // Starts from wherever the first flick came to rest. The finger moves from y 300 to 660,
     // inside the viewport all the way.
-    world.PointerDown(low);
-    for (int i = 1; i <= 6; ++i) {
-        world.PointerMove(low + Vec2{0, 60.0f * static_cast<float>(i)});
-    }
-    world.PointerUp(low + Vec2{0, 360});
+    world.PointerUp(Pull(low, 360, 6));
     world.StepSeconds(8);
-    EXPECT_NEAR(ContentY(), travel, 0.5f);
+    EXPECT_NEAR(ContentY(), EndY(), 0.5f);
     // The normalized position is 0 at the bottom and 1 at the top, the reverse of the offset.
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-3f);
+}
+
+TEST_F(Lists, WithoutInertiaAFlickEndsWhereTheFingerLetsGo) {
+    scroll.Inertia = false;
+    world.PointerUp(Pull({270, 300}, 160, 4));
+    EXPECT_NEAR(ContentY(), 160, 1e-2f);
+    world.StepSeconds(1);
+    EXPECT_NEAR(ContentY(), 160, 1e-2f);
+}
+
+TEST_F(Lists, StopMovementEndsAGlideOnTheSpot) {
+    world.PointerUp(Pull({270, 300}, 160, 4));
+    // Without a glide under way the rest would prove nothing.
+    ASSERT_GT(scroll.Velocity(), 100);
+    scroll.StopMovement();
+    float stopped = ContentY();
+    world.StepSeconds(1);
+    EXPECT_FLOAT_EQ(ContentY(), stopped);
+    EXPECT_FLOAT_EQ(scroll.Velocity(), 0);
 }
 
 TEST_F(Lists, ContentShorterThanTheViewRestsAtTheTop) {
@@ -224,6 +294,21 @@
     EXPECT_NEAR(ContentY(), 0, 0.5f);
     // There is no travel to divide by here, and the position is expected to read as the top.
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
+
+    // Clamped, both ends are the top, so the content stays there even under a pulling finger.
+    scroll.MovementType = MovementType::Clamped;
+    Vec2 finger = Pull(start, 120, 4);
+    EXPECT_NEAR(ContentY(), 0, 1e-2f);
+    world.PointerUp(finger);
+}
+
+TEST_F(Lists, TheNormalizedPositionFallsEvenlyFromTheTopToTheBottom) {
+    // Fractions of the 720 px range, counted from the top.
+    for (float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        ScrollTo(EndY() * fraction);
+        EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1 - fraction, 1e-3f);
+    }
 }
 
 }  // namespace
